The tests cover declining a confirmation dialog too thinly. The kill question is declined with `n` alone, and the test then looks just at the dialog and the list of titles, so a kill started by mistake would go unnoticed. Declining a push or a checkout question is not tested, and neither is pressing Ctrl+C while a question is open. Please have the tests pin that `n` and Esc decline kill, push and checkout questions with nothing done, and that Ctrl+C closes a kill or push question without acting and without quitting. These actions touch users' work, so a declined one must not run.

`NoClosesTheKillDialog` adds one instance, presses `D`, answers with `n`, and checks that the dialog is closed and that `Titles()` is still `{"a"}`. That is less than it seems to promise. `Send` returns the command that `Update` yields, and this test discards it. A kill does its work in such a command, while the row stays in the list with `Killing` set until the kill has finished. The list of titles therefore cannot tell a declined kill from one that has only just begun.

Suppose `n` wrongly behaved like `y`. The dialog would close, the command that kills would come back from `Send` and be dropped, and `Titles()` would still be `{"a"}`, so the present checks would pass. If the test drains what the key yields, the same mistake gives `Count(Method::Kill)` the value 1 where 0 is expected, and `Titles()` is empty where `{"a"}` is expected. With correct behaviour the count is 0, the flag is false and the saved list still contains the title `a`.

For this reason I drain the answer instead of only sending it, and I check three things: the flag, the domain's call count and the state file. `AddInstances` drains the result of each creation, which should save the list, so the file ought to contain the title before the question is asked. Looping over `n` and `esc` in one test also shows that the question can be asked again after it was declined, because each round must reach `DialogKind::Confirmation` before it presses the key.

Push and checkout use the same kind of dialog with a different `ConfirmKind`, so they deserve the same check. I could press the keys that ask for them and script the domain's answers, but then the test would also depend on how those questions are asked. `EntriesAtWorkHereAndChangesMadeHereStay` already takes a simpler route: it sends a `QuestionMsg` that holds a `session::CheckoutQuestion` directly. With three tests needing that nested value, a small function that builds it from an id, a kind and a title is worth having. The refresh test can call it with "Push", and its question keeps the title "Push" and the text "Push?".

For each of the two kinds and each of the two keys, the new test checks that the dialog opened with the expected `Confirm`, that it closes, and that the entry is not `Busy`. After the four rounds, neither `Method::Push` nor `Method::Checkout` may have been called, and the record must still be `Running`. The status matters because a checkout that ends the session leaves its entry paused, which would be the most visible harm of a declined checkout that ran anyway.

Ctrl+C needs its own test because it has two meanings: it closes an open dialog, and otherwise it quits. A question in front of the user is where confusing the two would hurt most. The new test presses Ctrl+C on a kill question and then on a push question, and after each it checks that the dialog is gone and that `Quitting` is false. At the end it checks that no kill and no push reached the domain and that the instance is still listed.

I considered putting these steps into the existing Ctrl+C test, ahead of its final quit. That test probably inspects the quit command itself, and I would have to verify that quitting with an instance in the list yields the same command as quitting with an empty one. A separate test avoids that dependency and gives a failure a clearer name.

The restore question stays out of this work. It probably depends on a resume report rather than a plain question, so it belongs with the tests of resuming. Nothing in the monitor itself has to change. The kill test gets a new name, since it now covers Esc as well and pins that nothing is killed. Anyone who selects it by its present name in a test filter has to use the new one.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::PathExists;
+
+// The domain's question before a push or a checkout, as the monitor gets it.
+QuestionMsg QuestionFor(EntryId id, ConfirmKind kind, const std::string& title) {
+  return QuestionMsg{id, kind,
+                     session::CheckoutQuestion{session::Question{title, title + "?"}, ""}};
+}
 
 TEST_F(AppTest, StartsWithTheTickAndTheInitializingScreen) {
   Cmd init = app_->Init();
@@ -393,13 +399,37 @@
   EXPECT_NE(StateFile().find("\"instances\": []"), std::string::npos) << StateFile();
 }
 
-TEST_F(AppTest, NoClosesTheKillDialog) {
+TEST_F(AppTest, NoAndEscCloseTheKillDialogWithNothingKilled) {
   AddInstances({"a"});
-  Drain(Send(Key("D")));
-  ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
-  Send(Key("n"));
-  EXPECT_EQ(S().Open.Kind, DialogKind::None);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+  for (const char* key : {"n", "esc"}) {
+    SCOPED_TRACE(key);
+    Drain(Send(Key("D")));
+    ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
+    Drain(Send(Key(key)));
+    EXPECT_EQ(S().Open.Kind, DialogKind::None);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(S().Entries[0].Killing);
+  }
+  EXPECT_EQ(Count(Method::Kill), 0);
+  EXPECT_NE(StateFile().find("\"title\": \"a\""), std::string::npos);
+}
+
+TEST_F(AppTest, NoAndEscToAPushOrACheckoutDoNothing) {
+  AddInstances({"a"});
+  for (ConfirmKind kind : {ConfirmKind::Push, ConfirmKind::Checkout}) {
+    for (const char* key : {"n", "esc"}) {
+      SCOPED_TRACE(key);
+      Send(QuestionFor(S().Entries[0].Id, kind, "Sure"));
+      ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
+      EXPECT_EQ(S().Open.Confirm, kind);
+      Drain(Send(Key(key)));
+      EXPECT_EQ(S().Open.Kind, DialogKind::None);
+      EXPECT_FALSE(S().Entries[0].Busy);
+    }
+  }
+  EXPECT_EQ(Count(Method::Push), 0);
+  EXPECT_EQ(Count(Method::Checkout), 0);
+  EXPECT_EQ(S().Entries[0].Record().Status, session::Status::Running);
 }
 
 TEST_F(AppTest, AKillThatFailedIsShown) {
@@ -544,6 +574,24 @@
   EXPECT_TRUE(std::holds_alternative<term::Quit>(quit.Value));
   EXPECT_TRUE(S().Quitting);
   EXPECT_EQ(app_->View(), "");
+}
+
+TEST_F(AppTest, CtrlCClosesAQuestionWithNothingDoneAndDoesNotQuit) {
+  AddInstances({"a"});
+  Drain(Send(Key("D")));
+  ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
+  Drain(Send(Key("ctrl+c")));
+  EXPECT_EQ(S().Open.Kind, DialogKind::None);
+  EXPECT_FALSE(S().Quitting);
+
+  Send(QuestionFor(S().Entries[0].Id, ConfirmKind::Push, "Push"));
+  ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
+  Drain(Send(Key("ctrl+c")));
+  EXPECT_EQ(S().Open.Kind, DialogKind::None);
+  EXPECT_FALSE(S().Quitting);
+  EXPECT_EQ(Count(Method::Kill), 0);
+  EXPECT_EQ(Count(Method::Push), 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
 }
 
 // --- Typing, checking and prompting ------------------------------------
@@ -809,8 +857,7 @@
   ASSERT_EQ(S().Open.Kind, DialogKind::Confirmation);
   Send(Key("y"));  // the kill's commands are not run
   ASSERT_TRUE(S().Entries[1].Killing);
-  Send(QuestionMsg{S().Entries[2].Id, ConfirmKind::Push,
-                   session::CheckoutQuestion{session::Question{"Push", "Push?"}, ""}});
+  Send(QuestionFor(S().Entries[2].Id, ConfirmKind::Push, "Push"));
   Send(Key("y"));
   ASSERT_TRUE(S().Entries[2].Busy);
   session::CheckoutReport ended;
